A text list can lose sight of its own selection. When a script has moved the selection off the visible rows, the up and down keys scroll by at most one row and the selected entry stays hidden. A list first shown with a selection beyond its first page opens at the top. After entries are removed, the up key can select a number that names no entry.

Make the list show the selected entry when it opens, after up or down, and after a `select` actor picks another entry. Keys should land on real entries, and up should do nothing when nothing is selected.

The text list keeps its scroll position in `w.data`, the number of entries above the first visible one. `text_list_handle` adjusts it for up and down, and its comment promises that the selection stays within the rows shown. That promise holds only if the selection was already visible before the key arrived, because each branch changes `w.data` by at most one.

A script can set `selected` to any number, so that assumption is weak. Take a list of 20 entries with 5 rows, `w.data` at 0 and `selected` set to 15 by a script. Entries 1 to 5 are on the screen. Down gives `picked` 16, the test `0 < 16 - 5` is true, and `w.data` becomes 1. The rows then hold entries 2 to 6 while the selection is entry 16.

Up is worse in the same state. `picked` becomes 14, the test `picked - 1 < w.data` reads `13 < 0`, and nothing scrolls. The up branch only considers a selection above the page, and the down branch only considers one below it, so neither key brings back a selection lost on the opposite side.

The second weakness is the range of the move. If entries have been removed so that 4 remain while `selected` is still 9, up computes 8 and sends it through `selection_changed` as a picked entry, although entry 8 does not exist. Down leaves `picked` at 9, but with 5 rows it still finds `0 < 4` and raises `w.data` to 1, although all four entries would fit without scrolling.

The third weakness appears when the list scrolls but the selection stays put. With `selected` at 1 and `w.data` at 10, up keeps `picked` at 1 and lowers `w.data` to 9. Since `picked` equals `selected`, the handler only calls `mark_dirty`. The rows are produced by the type's update operation, which runs a language helper, so the old rows are probably drawn again until something else triggers an update.

I want to separate two questions that the key branches currently mix: which entry the key selects, and which page shows that entry. `step_selection` answers the first from the selection, the count and a direction. `reveal_entry` answers the second by clamping `w.data` between `entry - rows` and `entry - 1`, which is the smallest scroll that makes the entry visible from either side.

For the first example, down now clamps 0 into the range 11 to 15, so `w.data` becomes 11 and the rows hold entries 12 to 16. Up picks 14 and clamps 0 into 9 to 13, which gives 9 and shows entries 10 to 14. Ordinary stepping gives the same result as before: with 5 rows, `w.data` at 0 and the selection moving from 5 to 6, the clamp gives 1, just as the single increment does.

For the shortened list, both keys now go from 9 to 4, the last entry, and `w.data` stays at 0 because the clamp range is -1 to 3. I prefer landing on the last entry to stepping down through numbers that name nothing, since the user gets a valid selection from one key press. An empty list keeps whatever `selected` holds, because there is no entry to move to.

Up with nothing selected needs its own decision. Today `picked` stays at 0, but the list still scrolls back one row if `w.data` is above 0, without rebuilding the rows. A plain clamp to the range 1 to `count` would select the first entry instead, which is a new behaviour that I do not want to introduce. So `step_selection` returns the selection unchanged for up when it is below 1, and `reveal_entry` ignores a number below 1. Down with nothing selected still picks entry 1, and the list now scrolls back to show it.

`selection_changed` needs attention as well. It sends `select` before it writes the facet, and it writes `picked` only if `selected` still has its old value, so an actor may choose a different entry. The page has by then been chosen for `picked`. I therefore reveal the selection once more after the facet is settled and before the rows are rebuilt. The handler's own scroll has to stay ahead of `selection_changed`, because an update triggered by the facet assignment should already find the right page.

Set-up has the same problem in a simpler form: `text_list_set_up` puts `w.data` at 0 and updates at once, whatever `selected` says. With 20 entries, 5 rows and `selected` at 15, it now reveals the selection first and opens with `w.data` at 10, showing entries 11 to 15. A selection on the first page still leaves `w.data` at 0.

The obvious alternative is to reveal the selection inside `text_list_update`, which would cover all these paths in one place. I decide against it because an update also runs on focus changes and probably on changes to unrelated facets. It would then pull the page back to the selection at moments when nobody moved it. Tying the scroll to opening, keys and a completed selection keeps the cause and the effect together.

The update operation can run code that destroys the widget, so every rebuild has to look the record up again before using it. The focus branch and `selection_changed` both do this already, and the case where only the page moves now needs it too. I put that sequence into `rebuild_rows`, which returns the surviving widget or `nullptr`, so `selection_changed` can still stop before it sends `change`. A key press that changes neither the selection nor the page still only marks the list dirty.

Tests should pin down `w.data` and `selected` after up and down with the selection above, below and inside the page, using the numbers above. They should also cover a selection past the last entry, an empty list, up with nothing selected, and a list opened with a selection beyond its first page. One more case needs a `select` actor that assigns another entry, with a check that this entry is visible afterwards. A list with zero rows is worth a quick check as well: the clamp treats it as one row, so its lower bound never exceeds its upper bound.

@@ -415,6 +415,21 @@
   return 0;
 }
 
+// The selected entry, counted from 1; 0 when none is selected.
+int32_t selected_entry(const Cell& face) {
+  const Cell* selected = facet_of(&face, words::selected);
+  return selected && selected->is(T_INTEGER) ? cell::get_int(selected) : 0;
+}
+
+// Where up (step -1) or down (step 1) takes the selection. A selection past the last
+// entry, left by entries removed from the data, goes to the last entry. An empty
+// list has nothing to select, and up does nothing when nothing is selected.
+int32_t step_selection(int32_t selected, int32_t count, int32_t step) {
+  if (count == 0 || (step < 0 && selected < 1)) return selected;
+  if (selected > count) return count;
+  return std::clamp(selected + step, 1, count);
+}
+
 // Entries removed from the data may leave the first visible entry past the last
 // full page: the list then shows its last page.
 void text_list_update(Widget& w) {
@@ -423,8 +438,39 @@
   run_helper(words::make_text_list_ui, w.face);
 }
 
+// Scrolls no further than needed to have `entry` within the rows shown; a number
+// that names no entry leaves the list where it is. Answers whether the first
+// visible entry changed.
+bool reveal_entry(Widget& w, int32_t entry, int32_t count) {
+  if (entry < 1 || entry > count) return false;
+  int32_t rows = std::max(1, rows_of(w));
+  int32_t first = std::clamp(w.data, entry - rows, entry - 1);
+  if (first == w.data) return false;
+  w.data = first;
+  return true;
+}
+
+// The same for the entry the face has selected now.
+bool reveal_selection(Widget& w) {
+  int32_t count = entry_count(facet_of(&w.face, words::data));
+  return reveal_entry(w, selected_entry(w.face), count);
+}
+
+// Makes the rows shown again and has them drawn. Answers the widget, or nullptr
+// when the code that ran destroyed it.
+Widget* rebuild_rows(Widget& w) {
+  int32_t slot = slot_of(w);
+  uint32_t generation = w.generation;
+  w.ops->update(w);
+  Widget* now = again(slot, generation);
+  if (now) mark_dirty(now);
+  return now;
+}
+
+// A list opens on its first page, or scrolled as far as its selection needs.
 void text_list_set_up(Widget& w) {
   w.data = 0;
+  reveal_selection(w);
   update_at_once(w);
 }
 
@@ -447,33 +493,31 @@
   if (selected && same_value(*selected, old) && st && st->is(T_BLOCK))
     set_facet(face, words::selected, values::integer(picked));
   if (!(now = again(slot, generation))) return;
-  now->ops->update(*now);
-  if (!(now = again(slot, generation))) return;
-  mark_dirty(now);
+  // The select actor may have selected another entry than `picked`, or changed the
+  // data: the page follows the selection as it stands now.
+  reveal_selection(*now);
+  if (!(now = rebuild_rows(*now))) return;
   if (!done) awake(*now, event::T_CHANGE, at, 0);
 }
 
 // Up and down keep the selection within the rows shown: the first visible entry
-// follows the selection as it is after the move.
+// follows the selection as it is after the move, however far from the page a script
+// had put it. The page is chosen before the faces hear of the selection, so that an
+// update made on the way already shows it.
 int text_list_handle(Widget& w, uint32_t type, const DispatchPoint& at) {
   if (type == event::T_FOCUS || type == event::T_UNFOCUS) {
-    int32_t slot = slot_of(w);
-    uint32_t generation = w.generation;
-    w.ops->update(w);
-    if (Widget* now = again(slot, generation)) mark_dirty(now);
+    rebuild_rows(w);
     return 0;
   }
   const Cell* selected_cell = facet_of(&w.face, words::selected);
   Cell old = selected_cell ? *selected_cell : values::none;
-  int32_t selected = old.is(T_INTEGER) ? cell::get_int(&old) : 0;
+  int32_t selected = selected_entry(w.face);
   int32_t count = entry_count(facet_of(&w.face, words::data));
   int32_t picked = selected;
-  if (type == event::T_KEY && at.key == event::K_UP) {
-    if (selected > 1) picked = selected - 1;
-    if (picked - 1 < w.data && w.data > 0) w.data--;
-  } else if (type == event::T_KEY && at.key == event::K_DOWN) {
-    if (selected < count) picked = selected + 1;
-    if (w.data < picked - rows_of(w)) w.data++;
+  bool scrolled = false;
+  if (type == event::T_KEY && (at.key == event::K_UP || at.key == event::K_DOWN)) {
+    picked = step_selection(selected, count, at.key == event::K_UP ? -1 : 1);
+    scrolled = reveal_entry(w, picked, count);
   } else if (type == event::T_CLICK) {
     int32_t row = int32_t(at.y);
     // A click below the last entry names no entry.
@@ -484,6 +528,8 @@
   }
   if (picked != selected)
     selection_changed(w, old, picked);
+  else if (scrolled)
+    rebuild_rows(w);   // the same selection, on another page
   else
     mark_dirty(&w);
   return 0;
